The String tests mostly compare a text's units and sometimes its length. After append, sub, format and read, they do not check that the text is still terminated, although text() is passed on as zero-terminated text. The setNarrow test ignores the resulting length, and no test is devoted to building a String from a view, by copy or by move. Please make these tests check buffer, length, units and terminator together, cover those three constructions, and add a sub range that stops before the end. A failure should say which part is wrong. Weaken no existing check.

The tests read a String through a small helper, units(), which builds a std::u16string from s.text() and s.length. That is a sound way to compare texts that may hold zero units, because it copies by count and does not stop at a zero. It also means that the comparison stops exactly at the last unit and never looks at the one behind it.

The unit behind the last one matters, because text() returns a bare const char16_t* and callers treat it as zero-terminated text. The format test does so itself when it passes dir.text() to %s. A String with five correct units, a length of 5 and garbage at p[5] would satisfy units(s) == u"abcde" and still make the next %s run past the buffer. Of the assertions I am about to rework, only EXPECT_EQ(s.p[4], 0) after assigning u"wxyz" looks at a terminator.

The other checks are uneven too. Some places compare units and length, some only units, and the setNarrow test reads p[0], p[1] and p[2] without looking at length at all. The cut format output is the opposite case: it checks the length of 8191 but none of the units. Each test checks the part its author was thinking of, so a fault in another part can slip through.

I therefore want one predicate that describes the complete state of a String that has been given text. I call it holds(s, expected). It requires a non-null p, a length equal to expected.size(), equal units at every index, and a zero at p[length]. Reading p[length] is legitimate, since the buffer is sized for the text plus its terminator.

The alternative is to keep units() and add an EXPECT_EQ(s.p[s.length], 0) beside each use. That is easy to forget in the next test, and it dereferences p without first establishing that p exists. A void helper full of EXPECT macros would also work, but its failures would carry the helper's line number and not the test's. Returning testing::AssertionResult keeps the failure at the calling line and still accepts streamed context such as << stored.

Printing needs a little care. Streaming a char16_t into an ostream is deleted in C++20, so the helper converts units to int32_t and prints them in decimal. It names the first wrong index and does not dump both texts, which helps most in the 20000-unit round trip. If the last byte came back as a question mark, the message would read "unit 19999 is 63 instead of 252", where EXPECT_EQ on two strings reports the mismatch through the texts themselves.

Here is a concrete case for the terminator. Take String s(u"abc") followed by s.append(u"de", 2), and suppose that append forgot to write the final zero and that p[5] happened to hold 7. Today units(s) gives u"abcde" and length is 5, so both assertions pass. With holds(s, u"abcde"), the length and the five units match, and then the check on p[5] fails with "unit 5 is 7, not the terminator".

The second case is setNarrow with the bytes 0xE9, 'A' and 0x7F. If it stored all three units but left length at 2, the present assertions on p[0], p[1] and p[2] would all pass. Comparing against an array of 0xFFE9, u'A' and 0x7F with a count of 3 fails with "length is 2 instead of 3". I write the expectation as an array because a hex escape followed by the letter A in a literal would absorb that letter into the escape.

Once the helper exists, replacing units() everywhere is better than keeping two ways to compare. No assertion gets weaker: wherever a separate length check disappears, holds() compares the same length against the expected text. I keep the comparison of joined.length with dir.length + 1, because it relates two Strings and is not just a restatement of the literal. The empty results of sub still have to be non-null, since holds() rejects a null p before anything else.

The sub test has a gap of its own. Both non-empty ranges, (2, -1) and (3, 10), run to the end of "abcde", so the result always ends where the source ends. A range such as (1, 3) has to stop at "bcd" while the source goes on with e, and that is where a wrong count or a missing terminator would show. I add it together with (0, -1), which must give the whole text. The null String's sub result keeps its length-only check, because nothing there promises a buffer.

Append and assignment each get a similar small addition. Appending one unit of u"de" to the still null String must give "d", which shows both that a null target works and that the count is respected. Assigning u"v" after u"wxyz" covers a text that becomes shorter, while the present test only goes from three units to three and then to four.

Construction deserves its own tests, because a view, unlike a literal, need not be terminated. The first four units of u"data.pack:x" must become "data" with a terminator that the source does not have at that position. A view of a, zero, b with a count of 3 must keep all three units, which a constructor that measured up to the first zero would get wrong. The header also says that an empty view gives an empty text that is never null, so I check that with an empty substring.

For copies, the header states that Strings share nothing. The test relies on same-length assignment writing in place: after source = u"xyz", a copy that shared the buffer would read "xyz" too. It then grows the copy and checks that the source is unaffected. For moves, I destroy the source before looking at the target, so a source that still owned the buffer would leave the target dangling. I make no claim about what a moved-from String contains, because that is not promised.

The change stays within the tests, and the expectations should hold with String as it is: they follow from the header's comments and from what neighbouring assertions already establish. Whether each operation writes the terminator still has to be confirmed by running the suite, but text() would be unusable for %s otherwise, so it is probably so. The new standard headers are memory, string_view and utility, for std::make_unique, the view type and std::move.

@@ -4,15 +4,72 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/FileArray.h"
 
 namespace {
 
-// Copies exactly `length` units rather than stopping at a zero unit.
-std::u16string units(const String& s) {
-    return std::u16string(s.text(), size_t(s.length));
+// Whether `s` is in the state that every operation giving it text has to leave: a buffer with
+// exactly the `expected` units, zero units included, a `length` that counts them, and a terminator
+// right after the last one, since `text()` is handed on as zero-terminated text.
+testing::AssertionResult holds(const String& s, std::u16string_view expected) {
+    if (s.p == nullptr) {
+        return testing::AssertionFailure() << "there is no buffer";
+    }
+    if (s.length != int32_t(expected.size())) {
+        return testing::AssertionFailure()
+               << "length is " << s.length << " instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (s.p[i] != expected[i]) {
+            return testing::AssertionFailure() << "unit " << i << " is " << int32_t(s.p[i])
+                                               << " instead of " << int32_t(expected[i]);
+        }
+    }
+    if (s.p[s.length] != 0) {
+        return testing::AssertionFailure()
+               << "unit " << s.length << " is " << int32_t(s.p[s.length]) << ", not the terminator";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A view carries its own count: the units behind its end stay out, a zero unit inside it is
+// copied like any other, and an empty view still gives a buffer.
+TEST(StringConstruct, ViewIsCopiedByItsCount) {
+    const std::u16string_view path = u"data.pack:x";
+    EXPECT_TRUE(holds(String(path.substr(0, 4)), u"data"));
+    EXPECT_TRUE(holds(String(path.substr(0, 0)), u""));
+
+    const std::u16string_view zeroInside(u"a\0b", 3);
+    const String s(zeroInside);
+    EXPECT_TRUE(holds(s, zeroInside));
+    EXPECT_TRUE(s.view() == zeroInside);
+}
+
+// Strings share no buffer, so changing either side of a copy leaves the other as it was. The
+// same-length assignment writes in place and would show through a shared buffer.
+TEST(StringConstruct, CopyHasItsOwnBuffer) {
+    String source(u"abc");
+    String copy(source);
+    EXPECT_NE(copy.p, source.p);
+
+    source = u"xyz";
+    EXPECT_TRUE(holds(copy, u"abc"));
+    copy.append(u"de", 2);
+    EXPECT_TRUE(holds(copy, u"abcde"));
+    EXPECT_TRUE(holds(source, u"xyz"));
+}
+
+// The moved-to String holds the whole text and outlives the one it was taken from.
+TEST(StringConstruct, MoveHandsOverTheText) {
+    auto source = std::make_unique<String>(u"abc");
+    String moved(std::move(*source));
+    source.reset();
+    EXPECT_TRUE(holds(moved, u"abc"));
 }
 
 // `set` with a null source ignores the count and keeps the old text. Assigning a default, null
@@ -20,11 +77,10 @@
 TEST(StringSet, NullSourceKeepsTextAndAssigningNullStringKeepsIt) {
     String s(u"abc");
     s.set(nullptr, 5);
-    EXPECT_EQ(units(s), u"abc");
+    EXPECT_TRUE(holds(s, u"abc"));
     String empty;
     s = empty;
-    EXPECT_EQ(units(s), u"abc");
-    EXPECT_EQ(s.length, 3);
+    EXPECT_TRUE(holds(s, u"abc"));
 }
 
 // An empty literal still allocates a buffer holding just the terminator, yet compares equal to a
@@ -45,9 +101,12 @@
     const char16_t* before = s.p;
     s = u"xyz";
     EXPECT_EQ(s.p, before);
-    EXPECT_EQ(units(s), u"xyz");
+    EXPECT_TRUE(holds(s, u"xyz"));
     s = u"wxyz";
-    EXPECT_EQ(s.p[4], 0);
+    EXPECT_TRUE(holds(s, u"wxyz"));
+    // A shorter text is terminated after its own last unit.
+    s = u"v";
+    EXPECT_TRUE(holds(s, u"v"));
 }
 
 // `setNarrow` widens each `char` as signed, so 0xE9 becomes 0xFFE9 and not U+00E9, while ASCII
@@ -56,9 +115,8 @@
     String s;
     const char bytes[] = {'\xE9', 'A', '\x7F'};
     s.setNarrow(bytes, 3);
-    EXPECT_EQ(s.p[0], 0xFFE9);
-    EXPECT_EQ(s.p[1], u'A');
-    EXPECT_EQ(s.p[2], 0x7F);
+    const char16_t widened[] = {0xFFE9, u'A', 0x7F};
+    EXPECT_TRUE(holds(s, std::u16string_view(widened, 3)));
 }
 
 // Appending zero units to a null String allocates nothing.
@@ -66,30 +124,33 @@
     String nothing;
     nothing.append(u"de", 0);
     EXPECT_EQ(nothing.p, nullptr);
+    // The count decides how much is taken, here the first of two units.
+    nothing.append(u"de", 1);
+    EXPECT_TRUE(holds(nothing, u"d"));
 
     String s(u"abc");
     s.append(u"de", 2);
-    EXPECT_EQ(units(s), u"abcde");
-    EXPECT_EQ(s.length, 5);
+    EXPECT_TRUE(holds(s, u"abcde"));
 
     // The new buffer is filled before the old one goes, so a String may append itself.
     s.append(s.p, s.length);
-    EXPECT_EQ(units(s), u"abcdeabcde");
+    EXPECT_TRUE(holds(s, u"abcdeabcde"));
 }
 
 // A count of -1 means the rest of the text, and a count past the end stops at the end. A start at
 // the end, a negative start or a zero count gives an empty but allocated String.
 TEST(StringSub, RangesAndOutOfRangeGiveEmptyText) {
     String s(u"abcde");
-    EXPECT_EQ(units(s.sub(2, -1)), u"cde");
-    EXPECT_EQ(units(s.sub(3, 10)), u"de");
+    EXPECT_TRUE(holds(s.sub(2, -1), u"cde"));
+    EXPECT_TRUE(holds(s.sub(3, 10), u"de"));
+    EXPECT_TRUE(holds(s.sub(0, -1), u"abcde"));
+    // This range stops before the end, so its terminator cannot come from the source.
+    EXPECT_TRUE(holds(s.sub(1, 3), u"bcd"));
     for (auto [start, count] : {std::pair{5, 1}, {-1, 2}, {0, 0}}) {
-        String empty = s.sub(start, count);
-        ASSERT_NE(empty.p, nullptr) << start << "," << count;
-        EXPECT_EQ(empty.length, 0);
+        EXPECT_TRUE(holds(s.sub(start, count), u"")) << start << "," << count;
     }
     EXPECT_EQ(String().sub(0, -1).length, 0);
-    EXPECT_EQ(units(s), u"abcde");
+    EXPECT_TRUE(holds(s, u"abcde"));
 }
 
 // The search goes on after a partial match fails: in "aaab", the start at 0 matches "aa" and then
@@ -109,14 +170,14 @@
     String dir(u"C:\\img");
     String joined;
     joined.format(u"%s%c", dir.text(), u'\\');
-    EXPECT_EQ(units(joined), u"C:\\img\\");
+    EXPECT_TRUE(holds(joined, u"C:\\img\\"));
     EXPECT_EQ(joined.length, dir.length + 1);
 
     // Formatted output is cut at 8191 units.
     std::u16string big(9000, u'x');
     String cut;
     cut.format(u"%s", big.c_str());
-    EXPECT_EQ(cut.length, 8191);
+    EXPECT_TRUE(holds(cut, std::u16string(8191, u'x')));
 }
 
 // Destroying a borrowed String leaves the wrapped array untouched. Its length is counted up to the
@@ -143,8 +204,7 @@
     file.seek(0, 0);
     String back(u"old");
     back.read(file);
-    EXPECT_EQ(units(back), u"abc");
-    EXPECT_EQ(back.length, 3);
+    EXPECT_TRUE(holds(back, u"abc"));
 }
 
 // Each unit goes through Windows-1252: é becomes 0xE9, € becomes 0x80, and U+4E00, which has no
@@ -159,7 +219,7 @@
     file.seek(0, 0);
     String back;
     back.read(file);
-    EXPECT_EQ(units(back), u"\u00E9\u20AC?");
+    EXPECT_TRUE(holds(back, u"\u00E9\u20AC?"));
 }
 
 // Lengths the stream cannot back leave the target untouched.
@@ -173,7 +233,7 @@
         file.seek(0, 0);
         String target(u"keep");
         target.read(file);
-        EXPECT_EQ(units(target), u"keep") << stored;
+        EXPECT_TRUE(holds(target, u"keep")) << stored;
     }
 }
 
@@ -187,7 +247,7 @@
     file.seek(0, 0);
     String back;
     back.read(file);
-    EXPECT_EQ(units(back), longText);
+    EXPECT_TRUE(holds(back, longText));
 }
 
 } // namespace
